Every HUD element that passes a value to the movie has to turn it into text by hand first. Numbers need a named buffer that outlives the call, positions and percentages are cut to whole numbers separately, truth values go through another helper, and only one text call treats null. The "display" and "hide" script names are also spelled out in element after element. Let elements here hand over plain values and ask a clip to show or hide, with the text conversion in one place. The movie must receive exactly the same calls, arguments and order as today.

The movie takes all its script arguments as text, and HUDClipCall reflects that: its last parameter is an initializer_list of const char*. The elements, however, hold int32_t, float and bool values. At present the conversion is done at the call sites, so a one-value call such as resetFeedbackIcons needs a tNumber local, a name for it, and then n.text inside braces.

The tNumber local is needed because HUDClipCall receives only a pointer into its buffer. The existing comment says that the object must live until the call returns, and each caller has to respect that. Nothing in the type helps: tNumber can be copied, its text member is public, and a pointer taken from it can easily be kept longer than the object. The present calls are correct, but each new call has to follow the same rule again.

Numbers are only one of four conversions. The trainer position and the crowd percentage pass through shell::SaturateToInt before they reach tNumber. The overlay's two bool operations use TruthText. setText replaces a null pointer with an empty string inline. A reader who wants to know how a value looks to the movie has to look at the call site and not at one definition.

The second repetition is in the function names. "display" and "hide" are written as string literals in ShowOrHideClip and again in the battery, trainer, cutscene, practice bar and avatar elements, with "display" in the logo as well. A misspelt script name still compiles, so it is better to have one place that spells these two.

I want two small types in the anonymous namespace. tClipValue makes the text of one argument from an int32_t, a float, a bool or a const char*. tClip holds a clip path and has Call, Display and Hide. An element then says which clip it means and which values go there, and the lifetime rule stays inside Call.

Call is a variadic template that expands to HUDClipCall with tClipValue(values).Text() for each value. The temporaries live until the end of the full expression, which is the HUDClipCall call itself, so every pointer is valid while the movie reads it. With no values, the braces are empty and HUDClipCall gets an empty list, as it does today through its default argument. The order of the values is the order in which they are passed.

A simpler idea is to change HUDClipCall so that it takes the typed values directly. I decide against that because other elements use it with text they already have: the end countdown passes a string and "1" or "0", and the move icon passes its own pie text. Those calls must compile and behave as they do now. Keeping HUDClipCall as the text-level function and putting the typed layer above it leaves them alone, and it also keeps the header unchanged.

The overload set of tClipValue needs some care, because C++ converts any pointer to bool. Without protection, passing the UTF-16 pointer from a cutscene message would quietly send "true". A deleted constructor template catches every type that has no exact constructor and turns the mistake into a compile error. For the four supported types the non-template constructor is an equally good match, so overload resolution prefers it. The char array in the cutscene element decays to const char* and takes the text constructor.

tClipValue also must not be copied. For a number, mText points into the object's own mDigits array, so a copy would point into the source object. I delete the copy operations, and Call needs none, since it only creates temporaries and reads their text. The float constructor delegates to the int32_t one after SaturateToInt, so NaN still becomes 0 and large values still stop at the int32_t limits.

For the crowd meter, take a shown value of 0.5125. Today 100.0f * shown is about 51.25, SaturateToInt gives 51, tNumber holds "51", and the clip gets "update" with that one argument. With the new code the float 51.25 goes to Call, the float constructor makes the same 51, and the movie receives "update" with "51" on the same path. The limit of shown to the range 0 to 1 stays in front of the call, because it belongs to the meter and not to the conversion.

For the overlay, setIcon(3, 1, 4) today builds three buffers and sends "3", "1", "4" to setMoveIcons, and the new call sends the same three texts. setFeedback(false) gives "false" through TruthText now and through the bool constructor afterwards. setText(nullptr) still sends one empty string, so the script keeps its single argument; that rule moves to the text constructor. The tutorial calls these five operations, and their signatures do not change.

The message order inside the elements has to survive as well. The trainer still sends changePosition before display, and on a redisplay it sends only changePosition. The logo still calls Finish directly after its display call. The avatar still shows its clip before LoadAvatar runs. The battery and practice bar elements store their number before they build the path, so HIDE reaches the same clip as before.

tClip keeps its path as a cVKString by value. A const char* member would be risky, because several elements build the path with HUDClipPath in the same expression or in a local, and a pointer could outlive such a string. cVKString shares its buffer through a reference count, so wrapping mPath for one call costs a count and no copy of the characters. The stored mPath members stay cVKString, and ShowOrHideClip keeps filling them on display, except the avatar's, which the avatar element fills itself.

Since the outcome should be identical, the useful tests compare complete recorded calls: function, path, argument count and each argument's text. They should pin down a trainer display and redisplay with their different call sequences, a cutscene line together with its number, a crowd update that ends in a fraction, and the five overlay operations including a null text. A negative number is worth one case too, because it shows that the sign passes through. The note at the top of the source also has to say that elements pass plain values, since its present wording says that they pass text.

@@ -1,7 +1,8 @@
 /*
  * Turns HUD messages into script calls on clips of the HUD movie. Elements build a clip path with
- * HUDClipPath, pass arguments as text through HUDClipCall, and hand messages they do not treat to
- * cHUDElement. Where a clip's path or number can vary, the element stores it on display, because
+ * HUDClipPath and call the clip through tClip, which takes plain values and sends them as text with
+ * HUDClipCall. Messages they do not treat go to cHUDElement.
+ * Where a clip's path or number can vary, the element stores it on display, because
  * the list sends HIDE with zero arguments. The overlay's operations also use that stored path, so
  * they need a DISPLAY first.
  */
@@ -21,17 +22,66 @@
 // The crowd level's step towards each new score rate.
 constexpr float kCrowdFollow = 0.025043255f;
 
-// Holds a number as text for one script call. The longest value, -2147483648, takes 12 bytes with
-// its terminator, so 16 is enough. The object must live until the call returns, since only its
-// pointer is passed.
-struct tNumber {
-    char text[16];
-    explicit tNumber(int32_t value) { std::snprintf(text, sizeof text, "%d", value); }
+// One argument of a script call as the text the movie takes. This is the only place that decides
+// how a value is written; tClip::Call makes the objects and keeps them alive for the call.
+class tClipValue {
+public:
+    // A whole number in decimal.
+    explicit tClipValue(int32_t value) : mText(mDigits) {
+        std::snprintf(mDigits, sizeof mDigits, "%d", value);
+    }
+
+    // The scripts take whole numbers only: the fraction is cut off, and values outside the range
+    // of int32_t saturate (NaN gives 0).
+    explicit tClipValue(float value) : tClipValue(shell::SaturateToInt(value)) {}
+
+    explicit tClipValue(bool value) : mText(value ? "true" : "false") {}
+
+    // The characters are not copied. A null text is sent as an empty string, so the script still
+    // gets its argument.
+    explicit tClipValue(const char* text) : mText(text != nullptr ? text : "") {}
+
+    // Any other type is refused by the compiler. Without this, a pointer to something else, such
+    // as UTF-16 text, would convert to bool and be sent as "true".
+    template <class Other>
+    explicit tClipValue(Other) = delete;
+
+    // mText can point into the object itself, so a copy would point into the other object.
+    tClipValue(const tClipValue&) = delete;
+    tClipValue& operator=(const tClipValue&) = delete;
+
+    const char* Text() const { return mText; }
+
+private:
+    // The longest value, -2147483648, takes 12 bytes with its terminator, so 16 is enough.
+    char mDigits[16];
+    const char* mText;
 };
 
-const char* TruthText(bool value) {
-    return value ? "true" : "false";
-}
+// A clip of the HUD movie, named by its full path. It keeps its own reference to the path, so it
+// can be made from a temporary string.
+class tClip {
+public:
+    explicit tClip(const cVKString& path) : mPath(path) {}
+
+    // Runs `function` of the clip with the values in the order given. The texts are temporaries of
+    // the call expression and so live until HUDClipCall returns.
+    template <class... Values>
+    void Call(const char* function, const Values&... values) const {
+        HUDClipCall(mPath, function, {tClipValue(values).Text()...});
+    }
+
+    // Some clips take what they show as arguments of their display function.
+    template <class... Values>
+    void Display(const Values&... values) const {
+        Call("display", values...);
+    }
+
+    void Hide() const { Call("hide"); }
+
+private:
+    cVKString mPath;
+};
 
 // Message 0 takes the clip path and shows the clip, message 4 hides it;
 // false for the other messages.
@@ -40,11 +90,11 @@
     // so goes on to the base class.
     if (message == HUDMSG_DISPLAY) {
         clip = path;
-        HUDClipCall(clip, "display");
+        tClip(clip).Display();
         return true;
     }
     if (message == HUDMSG_HIDE) {
-        HUDClipCall(clip, "hide");
+        tClip(clip).Hide();
         return true;
     }
     return false;
@@ -106,9 +156,9 @@
         // Kept because HIDE carries 0 in its arguments, which would otherwise always take down the
         // first player's clip.
         mPlayer = a.i;
-        HUDClipCall(HUDClipPath("LowBattery", mPlayer), "display");
-    } else if (message == HUDMSG_HIDE) {
-        HUDClipCall(HUDClipPath("LowBattery", mPlayer), "hide");
+        tClip(HUDClipPath("LowBattery", mPlayer)).Display();
+    } else if (message == HUDMSG_HIDE) {
+        tClip(HUDClipPath("LowBattery", mPlayer)).Hide();
     } else {
         cHUDElement::ProcessMsg(message, a, b);
     }
@@ -116,28 +166,26 @@
 
 void cHUDElement_RezivIdude::ProcessMsg(eHUDMessage message, tUniVar32 a, tUniVar32 b) {
     // One trainer clip, whichever list shows it.
-    const cVKString path = HUDClipPath("RezivIdude", 0);
+    const tClip clip(HUDClipPath("RezivIdude", 0));
     if (message == HUDMSG_DISPLAY || message == HUDMSG_REDISPLAY) {
         // A nonzero first argument puts the trainer on the right, zero on the left. The position
         // also depends on the list being worked on and the TV format.
         const t2Vector at = cHUDMan::Placement(a.i != 0 ? kTrainerRightAlone : kTrainerLeftAlone);
-        const tNumber x(shell::SaturateToInt(at.x));
-        const tNumber y(shell::SaturateToInt(at.y));
-        HUDClipCall(path, "changePosition", {x.text, y.text});
+        clip.Call("changePosition", at.x, at.y);
         // The position is sent before the clip is shown, and a redisplay only moves the clip
         // without starting it again.
         if (message == HUDMSG_DISPLAY) {
-            HUDClipCall(path, "display");
+            clip.Display();
         }
     } else if (message == HUDMSG_HIDE) {
-        HUDClipCall(path, "hide");
+        clip.Hide();
     } else {
         cHUDElement::ProcessMsg(message, a, b);
     }
 }
 
 void cHUDElement_CutsceneText::ProcessMsg(eHUDMessage message, tUniVar32 a, tUniVar32 b) {
-    const cVKString path = HUDClipPath("CutSceneText");
+    const tClip clip(HUDClipPath("CutSceneText"));
     if (message == HUDMSG_DISPLAY || message == HUDMSG_REDISPLAY) {
         // Bounded: a line too long for the buffer ends at its last whole
         // character.
@@ -145,10 +193,9 @@
         // The first argument must point to UTF-16 text. It is converted here and now, so the
         // element keeps no pointer to it.
         MCTextToUtf8(static_cast<const char16_t*>(a.p), line, kLineBytes);
-        const tNumber number(b.i);
-        HUDClipCall(path, "display", {line, number.text});
-    } else if (message == HUDMSG_HIDE) {
-        HUDClipCall(path, "hide");
+        clip.Display(line, b.i);
+    } else if (message == HUDMSG_HIDE) {
+        clip.Hide();
     } else {
         cHUDElement::ProcessMsg(message, a, b);
     }
@@ -157,7 +204,7 @@
 void cHUDElement_IntroCSLogo::ProcessMsg(eHUDMessage message, tUniVar32 a, tUniVar32 b) {
     if (message == HUDMSG_DISPLAY) {
         // The movie plays the logo through by itself.
-        HUDClipCall(HUDClipPath("IntroCSLogo"), "display");
+        tClip(HUDClipPath("IntroCSLogo")).Display();
         // The element is only a trigger: it finishes at once and the next walk removes it. That
         // removal sends HIDE, which is ignored below so the logo is not cut short.
         Finish();
@@ -170,10 +217,9 @@
     if (message == HUDMSG_DISPLAY || message == HUDMSG_REDISPLAY) {
         // Remembered so that HIDE can name the bar shown last.
         mBar = a.i;
-        const tNumber value(b.i);
-        HUDClipCall(HUDClipPath("PracticeHelpBar", mBar), "display", {value.text});
-    } else if (message == HUDMSG_HIDE) {
-        HUDClipCall(HUDClipPath("PracticeHelpBar", mBar), "hide");
+        tClip(HUDClipPath("PracticeHelpBar", mBar)).Display(b.i);
+    } else if (message == HUDMSG_HIDE) {
+        tClip(HUDClipPath("PracticeHelpBar", mBar)).Hide();
     } else {
         cHUDElement::ProcessMsg(message, a, b);
     }
@@ -190,8 +236,8 @@
             // Only the shown value is limited to 0 to 1; mLevel keeps its own value for the next
             // step.
             const float shown = mLevel < 0.0f ? 0.0f : (mLevel > 1.0f ? 1.0f : mLevel);
-            const tNumber percent(shell::SaturateToInt(100.0f * shown));
-            HUDClipCall(mPath, "update", {percent.text});
+            // Sent as a whole percentage.
+            tClip(mPath).Call("update", 100.0f * shown);
         }
     }
     cHUDElement::Update();
@@ -215,26 +261,24 @@
 }
 
 void cHUDElement_AuditionOverlay::setText(const char* text) {
-    // A null text is sent as an empty string, so the script still gets its one argument.
-    HUDClipCall(mPath, "setMainText", {text != nullptr ? text : ""});
+    // A null text is allowed and clears the line: tClipValue sends it as an empty string.
+    tClip(mPath).Call("setMainText", text);
 }
 
 void cHUDElement_AuditionOverlay::setIcon(int32_t first, int32_t second, int32_t third) {
-    const tNumber a(first), b(second), c(third);
-    HUDClipCall(mPath, "setMoveIcons", {a.text, b.text, c.text});
+    tClip(mPath).Call("setMoveIcons", first, second, third);
 }
 
 void cHUDElement_AuditionOverlay::allowContinue(bool allow) {
-    HUDClipCall(mPath, "enableContinue", {TruthText(allow)});
+    tClip(mPath).Call("enableContinue", allow);
 }
 
 void cHUDElement_AuditionOverlay::resetFeedbackIcons(int32_t count) {
-    const tNumber n(count);
-    HUDClipCall(mPath, "resetSuccessIcons", {n.text});
+    tClip(mPath).Call("resetSuccessIcons", count);
 }
 
 void cHUDElement_AuditionOverlay::setFeedback(bool success) {
-    HUDClipCall(mPath, "setFeedback", {TruthText(success)});
+    tClip(mPath).Call("setFeedback", success);
 }
 
 void cHUDElement_WiiButton::ProcessMsg(eHUDMessage message, tUniVar32 a, tUniVar32 b) {
@@ -252,8 +296,7 @@
     // Changed only when a dancer was found, so a redisplay that finds none keeps the earlier
     // rider.
     mRider = dancer.rider;
-    const tNumber avatar(dancer.avatar);
-    HUDClipCall(mPath, "loadAvatar", {avatar.text});
+    tClip(mPath).Call("loadAvatar", dancer.avatar);
 }
 
 void cHUDElement_Avatar::ProcessMsg(eHUDMessage message, tUniVar32 a, tUniVar32 b) {
@@ -262,15 +305,15 @@
         // The clip number is the list's index, 0 or 1, whereas the dancer is looked up by
         // placement row, 1 or 2.
         mPath = HUDClipPath("mcAvatar", cHUDMan::CurrentPlayer());
-        HUDClipCall(mPath, "display");
+        tClip(mPath).Display();
         LoadAvatar();
     } else if (message == HUDMSG_REDISPLAY) {
         // The clip is already showing, so only the avatar in it is loaded again, for whichever
         // dancer the row names now.
         LoadAvatar();
     } else if (message == HUDMSG_HIDE) {
-        HUDClipCall(mPath, "hide");
-    } else {
-        cHUDElement::ProcessMsg(message, a, b);
-    }
-}
+        tClip(mPath).Hide();
+    } else {
+        cHUDElement::ProcessMsg(message, a, b);
+    }
+}
